When a record-list test fails, the output often does not say what went wrong. If an entry is accepted that should be refused, the expected message and focus field are missing. If the wrong check answers, the focus fields are not reported. In the per-field layout comparisons, the output does not identify the field by position and control name, and a date-order check with misplaced fields is reported as a bare expression. Please make these failures state the actual and expected outcome, and the field or check concerned. What the tests accept must stay exactly as strict as it is now.

The assertions here test the right things, but several of them fail without useful output. In `checks`, `QVERIFY(failed)` prints little more than the expression when an entry is wrongly accepted. The row already holds `message` and `focus`, yet neither appears, so a developer has to look the row up by its tag before knowing which check stayed silent.

The other two outcomes in `checks` are only partly described. An unexpected refusal shows `failed->message` but not `failed->field`. When a different check answers first, `QCOMPARE(failed->message, message)` returns from the test function before the focus comparison runs, so neither field is reported. The text alone may not be enough, because one message can probably serve more than one list or field.

The loop over `def.fields` has a different gap. `QCOMPARE` prints the two values but not the loop position. For `f.dictType` one side may well be an empty string, and for the combo comparison both sides are booleans, so the output leaves open which of the fields is wrong. The loop over `def.checks` has the same weakness: the unknown-field assertion prints only `check.field`, which is blank if the name is empty, and the date-order assertion prints no names or positions at all.

I want each of these assertions to carry a sentence built from the values it already has. In `checks` I compute the actual and the expected outcome once, each being either "accepted" or a refusal with its field and message, and pass the combined text to all four assertions. A small `mismatch` helper formats "got" and "expected" the same way there and in the field loop. It puts the values in quotation marks so that an empty string is still recognisable.

One alternative is to keep `QCOMPARE` and print context beforehand with `qDebug` or `QINFO`, but that would add output to passing runs or separate the context from the failure. Another is to move the comparisons into a helper function. The Qt Test macros return only from the function that contains them, so the caller would carry on after a failure and could dereference an empty `failed`. I therefore let the helpers build strings only and keep the assertions in the test functions. `QVERIFY2` with `==` compares the same strings as `QCOMPARE` does, so the strictness does not change.

Take a row that expects "工作单位必须填写！" with focus on `W_wkpart`, and suppose the entry is accepted. Today the failure says that `failed` returned false. With the new text it reads: entry: got "accepted", expected "refused at W_wkpart: 工作单位必须填写！". Similarly, if the field at position 1 had the control `W_jylx` and an empty dictionary type where "课程类型" is expected, `QCOMPARE` would show an empty string against that text. The new message begins with "field 1 (W_jylx) dictionary type" and then gives both values.

One thing to be careful about is that the description passed to `QVERIFY2` is evaluated even when the assertion passes. The outcome text must therefore not dereference `failed` unless it holds a value, and the conditional that builds `actual` takes care of that. In the date-order assertion I look up both indexes first and print them. A negative end index then shows that the end field does not exist in the list, as opposed to one that stands before the start field. The start index is already known to be non-negative at that point, because the assertion above it has passed.

No new data rows are needed, since the conditions are the ones tested today and a correct program passes them as before. What has to hold is that each condition keeps its meaning: the combo test still requires a combo exactly when a dictionary type is expected, and the end field must still come strictly after the start field. The opening comment of the file also gets a sentence on this, so that later assertions about a single field or check follow the same practice.

@@ -4,7 +4,7 @@
  * acceptance or the first failing check's message together with the field to focus.
  * definitionsMatchTheDocumentLayout pins each definition's grid name, headers, section and item
  * element names, stored element order and dictionary types, and requires each check to name fields
- * of its own list.
+ * of its own list. Where a failure concerns one field or one check, its message names it.
  */
 #include "dictionary/dictionary.h"
 #include "document/listdefs.h"
@@ -37,6 +37,18 @@
 }
 
 using Changes = QList<QPair<QString, QString>>;
+
+// Failure text for two values that differ; the quotes keep an empty value visible.
+QString mismatch(const QString &what, const QString &actual, const QString &expected)
+{
+    return QString("%1: got \"%2\", expected \"%3\"").arg(what, actual, expected);
+}
+
+// A refused entry as failure texts show it.
+QString refusal(const QString &message, const QString &field)
+{
+    return QString("refused at %1: %2").arg(field, message);
+}
 
 }  // namespace
 
@@ -155,14 +167,17 @@
     }
     // failed is empty when every check passes, otherwise it holds the first failure.
     const auto failed = firstFailingCheck(def, values);
+    // Every failure below shows both outcomes in full, message and field.
+    const QString actual = failed ? refusal(failed->message, failed->field) : QString("accepted");
+    const QString expected = message.isEmpty() ? QString("accepted") : refusal(message, focus);
+    const QString outcome = mismatch("entry", actual, expected);
     if (message.isEmpty()) {
-        // On an unexpected failure its message is shown.
-        QVERIFY2(!failed, failed ? qPrintable(failed->message) : "");
+        QVERIFY2(!failed, qPrintable(outcome));
         return;
     }
-    QVERIFY(failed);
-    QCOMPARE(failed->message, message);
-    QCOMPARE(failed->field, focus);
+    QVERIFY2(failed.has_value(), qPrintable(outcome));
+    QVERIFY2(failed->message == message, qPrintable(outcome));
+    QVERIFY2(failed->field == focus, qPrintable(outcome));
 }
 
 void TestListDefs::definitionsMatchTheDocumentLayout_data()
@@ -222,19 +237,34 @@
     QCOMPARE(int(def.fields.size()), elements.size());
     for (int i = 0; i < elements.size(); ++i) {
         const ListField &f = def.fields[size_t(i)];
-        QCOMPARE(f.element, elements[i]);
-        QCOMPARE(f.dictType, dictTypes[i]);
+        const QString where = QString("field %1 (%2)").arg(QString::number(i), f.control);
+        QVERIFY2(f.element == elements[i],
+                 qPrintable(mismatch(where + " element", f.element, elements[i])));
+        QVERIFY2(f.dictType == dictTypes[i],
+                 qPrintable(mismatch(where + " dictionary type", f.dictType, dictTypes[i])));
         // A field is a combo exactly when it has a dictionary type.
-        QCOMPARE(f.kind == FieldKind::Combo, !dictTypes[i].isEmpty());
+        const bool combo = f.kind == FieldKind::Combo;
+        QVERIFY2(combo == !dictTypes[i].isEmpty(),
+                 qPrintable(where + (combo ? " is a combo without a dictionary type"
+                                           : " has a dictionary type but is not a combo")));
         // Each field's control name maps back to its own index.
-        QCOMPARE(def.fieldIndex(f.control), i);
+        const int index = def.fieldIndex(f.control);
+        QVERIFY2(index == i,
+                 qPrintable(mismatch(where + " index", QString::number(index), QString::number(i))));
     }
     // Every check names a field of the list.
     for (const ListCheck &check : def.checks) {
-        QVERIFY2(def.fieldIndex(check.field) >= 0, qPrintable(check.field));
+        const int start = def.fieldIndex(check.field);
+        QVERIFY2(start >= 0, qPrintable(QString("check \"%1\" names unknown field \"%2\"")
+                                            .arg(check.message, check.field)));
         // A date-order check's end field must come after its start field.
-        if (check.kind == ListCheck::DateOrder)
-            QVERIFY(def.fieldIndex(check.endField) > def.fieldIndex(check.field));
+        if (check.kind == ListCheck::DateOrder) {
+            const int end = def.fieldIndex(check.endField);
+            QVERIFY2(end > start,
+                     qPrintable(QString("check \"%1\": end field \"%2\" has index %3, start field \"%4\" index %5")
+                                    .arg(check.message, check.endField, QString::number(end), check.field,
+                                         QString::number(start))));
+        }
     }
 }
 
